When one demo game follows another, the level is drawn at random from all the levels of the game kind, so the same level can play twice in a row. A demo that directly follows another should show a different level whenever the game kind has more than one, so that the demo sequence shows more variety.

`StartDemo` picks its level with `ORand() % levels` and takes no account of what was just playing. The comment about saving the real game mentions chained demos, so `StartDemo` does get called while `i_state` is already `kDemo`. In that case each of the `levels` levels is equally likely, including the one just shown. With 5 levels a repeat comes up about one time in five, and with 2 levels about every second time.

The level to avoid is `playedLevel`, which holds the level actually played. I prefer it to `LevelNumber`, which can hold a requested number past the last level. I have to read it at the top of `StartDemo`, because `SetIState(kDemo)` runs before the draw and from then on a first demo looks the same as a chained one. For a first demo I pass -1, so the level of the interrupted real game stays eligible and the draw remains `ORand() % levels`.

Redrawing until the level differs would work, but it would use a varying number of values from the game's random stream. Moving a repeated draw on to the next level would make that neighbour twice as likely as the others. Instead I draw from `levels - 1` values and shift those at or above the previous level up by one, which takes one draw and keeps the remaining levels equally likely. For example, with 5 levels, a previous demo on level 2 and an `ORand()` value of 7, the present code computes 7 % 5 = 2 and repeats the level. The new code computes 7 % 4 = 3, which is not below 2, and so plays level 4. An `ORand()` value of 5 gives 0 today, and in the new code 5 % 4 = 1, which stays 1.

With a single level there is nothing else to show, so it repeats, and with no levels the result is still 0 without a draw. The upper bound on the previous level is only a safeguard, since a demo's level probably always lies within the range. A test should call `StartDemo` many times in a row on a configuration with several levels and check that `playedLevel` changes each time and that every level turns up. It should also check that a configuration with one level keeps playing level 0.

@@ -511,7 +511,24 @@
   if (gSceneHooks) gSceneHooks->SetMaxLevelLines(max_level_lines);
 }
 
+namespace {
+
+// A random level out of `levels`, or 0 when there are none. `previous` is the level of the demo
+// just before this one, or -1; it takes no part in the draw while there is another level.
+int DrawDemoLevel(int levels, int previous) {
+  if (levels <= 0) return 0;
+  if (levels == 1 || previous < 0 || previous >= levels) return ORand() % levels;
+  // Draws from `previous` on move up by one, so the other levels stay equally likely. With 5
+  // levels and previous 2, the draws 0, 1, 2 and 3 give 0, 1, 3 and 4.
+  const int level = ORand() % (levels - 1);
+  return level < previous ? level : level + 1;
+}
+
+}  // namespace
+
 void GGame::StartDemo() {
+  // Read before the state changes: only a demo that follows another has a level to avoid.
+  const int previous = i_state == kDemo ? playedLevel : -1;
   if (i_state == kPaused) Resume();
   // Only the first demo after play saves the real game to the temporary file, so chained demos
   // cannot overwrite it.
@@ -524,8 +541,8 @@
   SetIState(kDemo);
   path->SetAimLocked(true);
   const int levels = config ? config->NumLevelsOf(kind) : 0;
-  // A demo plays a random level of this game kind.
-  StartLevel(levels > 0 ? ORand() % levels : 0);
+  // A demo plays a random level of this game kind, but not the previous demo's level again.
+  StartLevel(DrawDemoLevel(levels, previous));
   AttachToScene();
   gDemoActive = true;
 }
